The text pane tests only ever read back the language-1 text of a record. A pane that loses a text typed for language 2, or stores it over language 1, would therefore pass. For the static text, dynamic text, menu and alarm list panes, please cover typing a language-2 text. An accepted text must reach the record's second language, a refused one must leave that language as it was, and the first language must stay untouched in both cases. The "Single Win Edit" test should also confirm that a new row's second text reaches the record.

The gap starts in the helper that the checks rely on. `firstText` returns `text(0)` for a static text, `text[0]` for a dynamic text or menu, and `text(0, 0)` for an alarm list. Each of these is the language-1 text of entry 0. Any check built on this helper is blind to the other half of the record, although every one of these records carries two texts per entry.

The column helper has the same limit. `textColumn` gives 0 for `StaticText` and 1 for the other kinds, which is the place of the language-1 text. The static text pane has one list row holding both languages, so its second text is most likely in column 1. The other three panes put a tab bar over the list, and their text column stays 1 whichever tab is chosen.

A concrete fault shows what can slip through. Suppose the menu pane took "Zwei" typed under the "Language2" tab and stored it as the first language. The default menu item would change from "Menu Con" to "Zwei", and its second text would stay empty. With the present helper there is no way to ask for the second text at all. With a language argument, `firstText(shown, "Menu", 1)` has to give "Zwei" and `firstText(shown, "Menu")` still has to give "Menu Con", so that fault fails both comparisons.

I give both helpers a `language` parameter that defaults to 0. Existing calls then compile as they are and read what they read today. A separate `secondText` helper would repeat the same chain of type names, and the two copies could drift apart when another kind of text record appears. For `textColumn`, the static text case returns the language itself and the other kinds keep returning 1.

Choosing the language differs between the panes, so a small `showLanguage` helper hides that. It looks for a `LanguageTextList` in the pane and sets its tab. A static text pane probably has no such child, since its header describes a plain list row, and then the helper does nothing. The test body can therefore be the same for all four kinds.

I considered adding a language column to the data of the existing cell text test instead. That would double all its rows, and it would touch many expectations that have nothing to do with the language. The byte limits and messages presumably come from one shared check. What can go wrong separately for language 2 is where the text lands, so a short table of its own with three rows per kind is enough: an ASCII text, a Chinese character and a Hangul character.

The ASCII and Chinese rows are accepted. "Zwei" is expected in the record as the same four bytes, and the Chinese character as the two bytes in `kZhongBytes`, which shows that the conversion to the code page also happens for the second language. The Hangul row is refused: the cell keeps what was typed, the hint carries the message naming U+D55C, and the stored second text equals the one read before typing. I read that earlier text from the record and do not assume it is empty, because the default alarm list has "No Alarm" in both languages while the other defaults fill only the first.

The order of the checks matters a little. I compare the cell and the hint directly after typing, before `apply()`, because I do not want this test to depend on which tab is chosen after the controls are filled again. The record is compared after `apply()`. At the end the test returns to language 1 and expects the list to show the original first text. For the refused row this also pins down that the kept typing belongs to its own language; `LanguageTextList` has a `refusedLanguage_` member, so that is clearly intended.

"Single Win Edit" has a related hole. The test inserts a row before the first and gives it the value "7" and the text "new", but no second text, and its last check reads only the language-1 text from the record. I set column 2 of the new row to "neu" and expect it as the language-2 text of entry 0 after `apply()`. Under the present lines that column is left blank, so a confirmed table whose second texts stop at the list and never reach the record would not be noticed here.

The comment at the top of the file lists the faults that these tests guard against, so the language-2 fault belongs there too. No pane code has to change, because the expectations follow from the record layouts and from what the pane headers promise. The double size limit for a long second text is a separate matter. I leave it out, because whether the rule measures both languages still has to be checked in the rule itself.

@@ -2,7 +2,8 @@
 // 12), its refusal leaving the box on or the record changed; a character GB2312 cannot hold, a
 // pasted control character or NUL, or a text over 24 bytes, reaching the record instead of being
 // refused with its message that names the character; "&XY"
-// escapes altered; "Single Win Edit" opening on a stale table (the list's edits missing) or the
+// escapes altered; a language-2 text lost, or stored or shown in place of the language-1 text;
+// "Single Win Edit" opening on a stale table (the list's edits missing) or the
 // list not refilled after "OK", or changed after a cancel; an alarm list whose last alarm lies
 // above 8499, and coils not formed as letter and number from the start address; Enter in a cell
 // confirming the whole pane instead of storing the cell; a blank state row stored as a state; a
@@ -41,19 +42,25 @@
 CEditListCtrl& textsOf(ShownPane& shown) {
     return *shown.child<CEditListCtrl>("texts");
 }
-int textColumn(const QString& typeName) {
-    return typeName == "StaticText" ? 0 : 1;
-}
-
-// The language-1 text of entry 0 of any text record.
-std::string firstText(ShownPane& shown, const QString& typeName) {
+int textColumn(const QString& typeName, int language = 0) {
+    return typeName == "StaticText" ? language : 1;
+}
+
+// Chooses the language tab (0 or 1) of a pane; a static text shows both languages in one row.
+void showLanguage(ShownPane& shown, int language) {
+    if (auto* texts = shown.pane->findChild<LanguageTextList*>())
+        texts->tabs()->setCurrentIndex(language);
+}
+
+// The text of entry 0 of any text record, that of language 1 unless `language` is 1.
+std::string firstText(ShownPane& shown, const QString& typeName, int language = 0) {
     if (typeName == "StaticText")
-        return shown.working<StaticTextRecord>().text(0).str();
+        return shown.working<StaticTextRecord>().text(language).str();
     if (typeName == "DynamicText")
-        return shown.working<DynamicTextRecord>().entry(0).text[0].str();
+        return shown.working<DynamicTextRecord>().entry(0).text[language].str();
     if (typeName == "Menu")
-        return shown.working<MenuRecord>().entry(0).text[0].str();
-    return shown.working<AlarmListRecord>().text(0, 0).str();
+        return shown.working<MenuRecord>().entry(0).text[language].str();
+    return shown.working<AlarmListRecord>().text(0, language).str();
 }
 
 AlarmListRecord alarms(RegisterType type, uint16_t start, int count) {
@@ -75,6 +82,8 @@
     void doubleSizeLimit();
     void cellTexts_data();
     void cellTexts();
+    void secondLanguageText_data();
+    void secondLanguageText();
     void singleWinEdit_data();
     void singleWinEdit();
     void singleWinEditCancelled();
@@ -203,6 +212,48 @@
     }
 }
 
+void TextPanesTest::secondLanguageText_data() {
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("stored");
+    for (const char* name : {"StaticText", "DynamicText", "Menu", "Alarm"}) {
+        QTest::addRow("%s ASCII", name)
+            << QString(name) << "Zwei" << QString() << QByteArray("Zwei");
+        QTest::addRow("%s Chinese", name)
+            << QString(name) << kZhong << QString() << QByteArray::fromStdString(kZhongBytes);
+        QTest::addRow("%s Hangul", name)
+            << QString(name) << kHangul
+            << QString::fromUtf8("'\xED\x95\x9C' (U+D55C) cannot be shown on the panel")
+            << QByteArray();
+    }
+}
+
+void TextPanesTest::secondLanguageText() {
+    QFETCH(QString, typeName);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, stored);
+    ShownPane shown(qPrintable(typeName));
+    shown.pane->loadRecord(defaultRecord(kindFromTypeName(typeName.toStdString())), 1);
+    const std::string first = firstText(shown, typeName);
+    const std::string second = firstText(shown, typeName, 1);
+    CEditListCtrl& list = textsOf(shown);
+    showLanguage(shown, 1);
+    typeIntoCell(list, 0, textColumn(typeName, 1), typed);
+    QCOMPARE(list.cellText(0, textColumn(typeName, 1)), typed);
+    FieldHint& hint = shown.pane->hint();
+    QCOMPARE(hint.isVisible() ? hint.text() : QString(), refusal);
+    QVERIFY(shown.pane->apply());
+    QVERIFY(shown.prompt.texts.empty());
+    const std::string expected = refusal.isEmpty() ? stored.toStdString() : second;
+    QCOMPARE(firstText(shown, typeName, 1), expected);
+    // Language 1 keeps its text, in the record and in the list.
+    QCOMPARE(firstText(shown, typeName), first);
+    showLanguage(shown, 0);
+    QCOMPARE(list.cellText(0, textColumn(typeName)), QString::fromStdString(first));
+}
+
 void TextPanesTest::singleWinEdit_data() {
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<int>("capacity");
@@ -234,6 +285,7 @@
         QTest::keyClick(&rows, Qt::Key_Insert); // a row before the first
         rows.setCellText(0, 0, "7");
         rows.setCellText(0, 1, "new");
+        rows.setCellText(0, 2, "neu");
         dialog.findChild<QPushButton*>("ok")->click();
         return kind.capacity == capacity && dialog.result() == QDialog::Accepted;
     });
@@ -257,6 +309,7 @@
     }
     QVERIFY(shown.pane->apply());
     QCOMPARE(firstText(shown, typeName), std::string("new"));
+    QCOMPARE(firstText(shown, typeName, 1), std::string("neu"));
 }
 
 void TextPanesTest::singleWinEditCancelled() {
